An Info.plist whose DOCTYPE carries an internal subset in square brackets, or has a ">" inside a quoted literal, is well-formed XML, yet we get no string entries from it at all. Such a declaration should be stepped over whole, so that the bundle keeps its identifier and version. What it declares need not take effect. A DOCTYPE that never properly ends should count as malformed.

skipMisc handles a DOCTYPE with skipPast(">"), so the declaration ends at the first ">" wherever that character stands. This is enough for the usual form, which has only a name and quoted identifiers. It is wrong when the declaration has an internal subset, because each declaration inside the brackets ends with its own ">". It is also wrong when a quoted literal contains ">".

Take the input <!DOCTYPE plist [<!ENTITY a "b">]><plist><dict/></plist>. Today skipPast stops right after the ">" that closes the ENTITY declaration, which leaves i_ at "]". That is neither white space nor the start of a comment, a processing instruction or another DOCTYPE, so skipMisc returns there. A tag is expected next, so the reader probably throws Malformed, and readInfoStrings is documented to return an empty map when a list cannot be read. With the new behaviour, the bracket opens the subset, the inner ">" is passed over, "]" closes the subset, and the next ">" ends the declaration. i_ then stands at <plist>. For <!DOCTYPE plist PUBLIC "a" "b"> both versions stop at the same final ">".

I want a dedicated member, skipDoctype, next to the other reading functions. Searching for "]>" instead would be shorter, but that sequence can appear inside a quoted value, and white space may stand between the bracket and the ">". The function therefore has to know whether it is inside the subset, and it has to step over quoted literals whole. Comments and processing instructions inside the subset also need to be skipped as units, because an apostrophe in a comment such as <!-- it's --> would otherwise open a literal. skipPast already does this job for all three, and it already throws Malformed when the terminator is missing.

The stricter side is a small change in results. Today <!DOCTYPE plist [> is accepted, because the first ">" is enough. Afterwards the subset stays open, the scan goes on through the text, and Malformed is thrown if the end is reached. Likewise, an unclosed quote makes the reader look for its partner further on instead of stopping at the next ">". Both inputs are not well-formed XML, so I accept that. The declarations themselves are only skipped: an entity declared in the subset gains no meaning, since nothing from it is stored. The comment in skipMisc about the first ">" becomes false and has to go.

A test should pin down that readInfoStrings returns the entries after a DOCTYPE with an ENTITY declaration in its subset, with a comment there that holds an apostrophe and a "]", and with a ">" inside a quoted literal. It should also check that an unclosed subset gives an empty map, as the adapter tests already expect of damaged lists. An ordinary DOCTYPE without brackets should keep giving the same entries. The verifier reads its information file through the same function, so it follows the same rule without any change of its own.

@@ -150,13 +150,12 @@
         while (true) {
             while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
                 ++i_;
-            // A DOCTYPE ends at its first '>'.
             if (startsWith("<!--"))
                 skipPast("-->");
             else if (startsWith("<?"))
                 skipPast("?>");
             else if (startsWith("<!DOCTYPE"))
-                skipPast(">");
+                skipDoctype();
             else
                 return;
         }
@@ -169,6 +168,34 @@
         if (i_ >= s_.size() || s_[i_] != '<')
             throw Malformed{};
         return readTag();
+    }
+
+    // At "<!DOCTYPE": skips the declaration, together with the internal subset it may carry in
+    // square brackets. What the subset declares is not kept. Only a '>' outside the brackets and
+    // outside quotes ends the declaration; when there is none, the text is malformed.
+    void skipDoctype() {
+        bool inSubset = false;
+        while (i_ < s_.size()) {
+            // Skipped whole, so that a quote or bracket inside them has no meaning.
+            if (inSubset && startsWith("<!--")) {
+                skipPast("-->");
+                continue;
+            }
+            if (inSubset && startsWith("<?")) {
+                skipPast("?>");
+                continue;
+            }
+            const char c = s_[i_++];
+            if (c == '"' || c == '\'')
+                skipPast(std::string_view(&c, 1));
+            else if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '>' && !inSubset)
+                return;
+        }
+        throw Malformed{};
     }
 
     // At "<": reads one tag, attributes skipped.
